The file tests never rename or delete a data file that is not there, nor check the advance look before setting aside such a file. Cover these cases: each must be refused as a missing file and leave the folder as it was, because someone working from an outdated list can easily ask for a file that is already gone.

For a name with no file behind it, `setAsideFiles` pins one case: constructing a `SetAsideFile` on `none.mdb` must give `FileMissing`. The declarations of `renameFile`, `removeFile` and `SetAsideFile::refuseIfUnmovable` promise the same error kind, but no test here asks any of them about an absent file. If one of them began to report `Other`, or treated a missing file as success, these tests would still pass. That matters because `FileMissing` is what tells a person that the file is gone, not that it is locked or that the disk refused the step.

I put the rename and delete cases in a test of their own. The neighbouring in-use test runs once per kind of holder, and a missing file has no holder, so adding them there would repeat the same checks for every row. The `refuseIfUnmovable` check belongs directly after the existing constructor check, since both should give the same answer for the same absent name.

Two kinds of absence are worth pinning: a name that never had a file, and one whose file this process has just deleted. The second could differ if anything remembered about the file outlived it. The folder also needs checking, because a refused operation must not create an empty file under either name. I therefore keep a real `a.mdb` with three rows beside the missing name and compare both the folder listing and the sum of its rows. I leave out a missing source combined with an occupied target, because the declaration does not say which error comes first.

Today, nothing asks what renaming `none.mdb` to `b.mdb` gives. With the new test it must give `FileMissing`, the folder must list just `a.mdb`, and the rows 0, 1 and 2 must still sum to 3. Deleting `a.mdb` then succeeds, and a second delete must give `FileMissing` with the folder empty. These expectations follow from the documented errors, so the program itself should need no change.

@@ -229,6 +229,22 @@
         QVERIFY(filesIn(dir.path()).isEmpty());
     }
 
+    // A name with no file, whether it never had one or its file was just deleted:
+    // rename and delete say that the file is missing and leave the folder as it was.
+    void renameAndDeleteOfAMissingFileRefused() {
+        QTemporaryDir dir;
+        const QString path = makeFile(dir.path(), QStringLiteral("a.mdb"), 3);
+        const QString none = dir.filePath(QStringLiteral("none.mdb"));
+        const QString to = dir.filePath(QStringLiteral("b.mdb"));
+        QCOMPARE(errorKindOf([&] { db::renameFile(none, to); }), db::ErrorKind::FileMissing);
+        QCOMPARE(errorKindOf([&] { db::removeFile(none); }), db::ErrorKind::FileMissing);
+        QCOMPARE(filesIn(dir.path()), QStringList{QStringLiteral("a.mdb")});
+        QCOMPARE(sumOf(path), QStringLiteral("3"));
+        db::removeFile(path);
+        QCOMPARE(errorKindOf([&] { db::removeFile(path); }), db::ErrorKind::FileMissing);
+        QVERIFY(filesIn(dir.path()).isEmpty());
+    }
+
     // A killed writer's journal: a rename takes the file with what the journal
     // holds (the file comes back whole under its new name), the old name keeps no
     // journal, and while a journal is left under a name no new file is made there.
@@ -420,6 +436,10 @@
         QCOMPARE(filesIn(dir.path()), QStringList{QStringLiteral("a.mdb")});
         QCOMPARE(errorKindOf([&] { db::SetAsideFile aside(dir.filePath(QStringLiteral("none.mdb")), 7); }),
                  db::ErrorKind::FileMissing);
+        // The look made before the person is asked says the same, and makes no file.
+        QCOMPARE(errorKindOf([&] { db::SetAsideFile::refuseIfUnmovable(dir.filePath(QStringLiteral("none.mdb"))); }),
+                 db::ErrorKind::FileMissing);
+        QCOMPARE(filesIn(dir.path()), QStringList{QStringLiteral("a.mdb")});
 
         killWriterAfter(a, "BEGIN; UPDATE t SET n = n + 1000000");
         {
